The whole-level benchmark passes off failed runs as measurements. If the main scene cannot be loaded, it still steps an empty scene for an hour of game time per iteration. If a level gets stuck, it gives up after the same hour but counts that level as played. In both cases the speed and length figures look normal and mean nothing. A run that fails in either way should be reported as an error rather than as figures. The error should say what went wrong, with enough detail to start looking, and the usual cleanup should still happen.

The benchmark has two ways to go wrong, and it notices neither. `SceneLoader::LoadMain` answers false when the scene file cannot be read, but the call drops that result. Inside the measured loop, the `while` condition ends either because `ended` reaches `target` or because the clock passes `giveUp`, and `++levels` follows in both cases. A timeout is therefore indistinguishable from a finished level.

The load failure is the worse one. With nothing in the scene there is no button to tap and presumably no level record to hear, so `ended` stays at 0. Each iteration then runs until `giveUp`, which is 3600 game seconds, or about 216000 headless frames of 1/60 s. Afterwards `game_s_per_level` comes out at about 3600, and `game_s_per_wall_s` is probably very high, because empty frames cost almost nothing. Someone comparing numbers could take that for a huge speedup.

A stuck level distorts the figures less obviously. Suppose the first two levels take 60 game seconds each and the third never ends. Today the third iteration gives up with `ended` at 2 and `levels` at 3, so at that point the average is (60 + 60 + 3600) / 3 = 1240 seconds per level. The next iteration computes `target` as 3 again and may well wait another hour on the same popup. With the new check, the third iteration sees `ended` at 2 below `target` at 3, reports that level 3 of the run did not end within 3600 s of game time, and leaves the loop before `levels` is incremented.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of results. Asserting or aborting would also stop the bad numbers, but it would take down any other benchmark in the same process. Leaving the stuck level out of `levels` would not be enough either, because its hour would still be in the elapsed game time and in the wall time per iteration.

For the load failure I do not return early. The function has cleanup to do after the loop, such as removing the trace listener and stopping the scene, and a return from the middle would have to repeat it or skip it. It is simpler to call `SkipWithError` and fall through: once a state is skipped before its range-for loop, the loop body runs zero times. The empty scene is still started and stopped, as it already is today when loading fails. Inside the loop the rule is different, since the library expects the benchmark to leave a range-for loop itself after an error, so the stuck case needs an explicit `break`.

The counters need care as well. After a failed load `levels` is 0 and no game time has passed, so the per-level division would be 0.0 / 0.0. After a stuck level the elapsed time includes the wasted hour. A local flag, `valid`, starts as the result of `LoadMain` and turns false on a timeout, and both counters are set only while it is true. Testing `levels > 0` would cover the division but not the wasted hour. I also prefer the flag to asking the state whether it was skipped, because that accessor is missing from older library versions.

The message has to carry its own diagnosis, because the engine log is captured in `quiet`, and `LogCapture` keeps the lines off standard error. `LoadMain` writes one log line when it fails, so appending the last captured line should give the cause. For a stuck level I also list the paths of the buttons that are tappable at that moment. An empty list points to a game that is waiting for something, while a popup's button that is still there points to taps that do not get the player any further. The last log line may be unrelated to the hang, so the text labels it only as the last log line, or says that nothing was logged.

The hour itself stays as it is. It moves into a named constant, `LevelTimeLimit`, because the loop and the message both need it and should not drift apart. A level that ends on the very last frame before the limit still counts, since the check looks at `ended` and not at the clock. A healthy run makes the same taps and sets the same two counters from the same elapsed game time; the only extra work in the measured loop is one integer comparison per level.

There is no unit test around a benchmark, so I would check it by hand in three ways. With the scene file missing, the run should fail at once with the load message. With the limit lowered to a few seconds, it should fail with the stuck message and list the tappable buttons. An untouched run should still report both counters.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The game seconds a level may take before it counts as stuck.
+constexpr double LevelTimeLimit = 3600.0;
+
+// The newest captured log line, for an error message: the capture keeps the log off standard error.
+std::string LastLogLine(const Engine::LogCapture& log) {
+    if (log.Empty()) return "nothing was logged";
+    return "last log line: " + log.Lines().back();
+}
+
+// What is known about a level that did not end: which one of the run it is, what could be tapped when the
+// time was up, and the last thing the engine logged.
+std::string DescribeStuckLevel(long long finished, Engine::EventSystem& events,
+                               const Engine::LogCapture& log) {
+    std::string message = "level " + std::to_string(finished + 1) + " of the run did not end within " +
+                          std::to_string(static_cast<int>(LevelTimeLimit)) + " s of game time; tappable:";
+    const auto buttons = events.TappableButtons();
+    if (buttons.empty()) message += " none";
+    for (const Engine::Button* button : buttons) message += " '" + button->gameObject().Path() + "'";
+    return message + "; " + LastLogLine(log);
+}
+
 // Whole levels of the shipped game, headless, played by a simple player that taps one of the tappable
 // buttons at random half a second after something became tappable. One iteration is one level, from
 // wherever the previous one ended (the start popup, the welcome, every event, the card) to its own end.
@@ -32,7 +54,10 @@
     Engine::Resources::SetContentRoot(WEDDING_SOURCE_CONTENT_DIR);
     {
         Engine::Scene scene;
-        Engine::SceneLoader::LoadMain(scene);
+        // Turns false when the run measured nothing worth reporting. A state skipped here runs no
+        // iteration, so a failed load falls through to the cleanup below.
+        bool valid = Engine::SceneLoader::LoadMain(scene);
+        if (!valid) state.SkipWithError(("could not load the main scene; " + LastLogLine(quiet)).c_str());
         Engine::EventSystem events(scene);
         Engine::FrameLoop loop(scene);
         loop.SetInputPhase([&events] { events.ProcessInput(); });
@@ -49,8 +74,8 @@
         long long levels = 0;
         for (auto _ : state) {
             const int target = ended + 1;
-            // A level that never ends (a stuck popup) stops the iteration after an hour of game time.
-            const double giveUp = Engine::Time::time() + 3600.0;
+            // A level that never ends (a stuck popup) fails the benchmark once its time is up.
+            const double giveUp = Engine::Time::time() + LevelTimeLimit;
             while (ended < target && Engine::Time::time() < giveUp) {
                 auto buttons = events.TappableButtons();
                 if (buttons.empty()) {
@@ -65,11 +90,18 @@
                 }
                 loop.RunFrame();
             }
+            if (ended < target) {
+                state.SkipWithError(DescribeStuckLevel(levels, events, quiet).c_str());
+                valid = false;
+                break;
+            }
             ++levels;
         }
-        state.counters["game_s_per_wall_s"] =
-            benchmark::Counter(Engine::Time::time() - start, benchmark::Counter::kIsRate);
-        state.counters["game_s_per_level"] = (Engine::Time::time() - start) / static_cast<double>(levels);
+        if (valid) {
+            const double played = Engine::Time::time() - start;
+            state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+            state.counters["game_s_per_level"] = played / static_cast<double>(levels);
+        }
         Engine::Trace::RemoveListener(listener);
         scene.Stop();
     }
